A degree typed for a picked comparison star is accepted only as a decimal number. Observers often estimate in half steps, and someone who writes "1/2", "2 1/2" or the one-character half sign gets the entry refused, although the meaning is plain. Please let the degree be entered as a proper fraction too, with or without a whole part and with an optional sign that applies to the whole value. The one-character signs for a half, a quarter and three quarters should work as well. Ambiguous entries such as "21/2" should stay refused, and decimal entries must read as they do today.

ReadDegree trims the text, hands it to toDouble and returns nothing when the conversion fails or the result is not finite. That makes decimal notation the one accepted form. The visual window passes a typed answer to this function, so what the function refuses is probably what the observer has to type again. An Argelander degree is a small step count that is naturally estimated in halves, so a fraction is a reasonable thing to type there.

With the present lines, "2 1/2" makes toDouble set ok to false, and the function returns std::nullopt. The same happens to "1/2" and to a 2 followed by the half sign. With the new lines these inputs give 2.5, 0.5 and 2.5. An entry of "-2 1/2" gives -2.5, because the sign is taken off first and applied to the sum. Simply adding the fraction to a signed whole part would give -1.5, which is the obvious mistake to avoid here, since the sign says whether the star is fainter or brighter than the comet.

I keep the decimal reading first and try the fraction only when toDouble has failed. Every text that toDouble accepts therefore takes the same path as before, including "nan", which converts successfully and is then rejected by the isfinite test. Splitting that combined condition in two is necessary, because a failed conversion now has a second chance while a non-finite number does not. A text such as "abc" reaches the fraction reader, does not match its form and still yields nothing.

The riskiest input is a mixed number whose blank was forgotten. "21/2" is formally 10.5, but the person most likely meant 2 1/2, and a silently wrong degree is worse than a refusal. I therefore accept a fraction only when the numerator is smaller than the denominator. This also refuses "3/2", which can be written as "1 1/2" or "1.5", so little is lost. The same comparison refuses a zero denominator, since no numerator that the form allows is below 0, and no separate division check is needed.

The half and quarter signs are first spelled out as "1/2", "1/4" and "3/4", so that one pattern covers both notations. The replacement puts a blank on each side. The leading blank separates the whole part, and the trailing one matters when a digit follows the sign: without it, a 1, the half sign and a 2 would become "1 1/22" and be read as a valid number. With it, the text becomes "1 1/2 2", which does not match. The outer blanks are trimmed afterwards. A minus directly before a half sign leaves a blank after the minus, so the pattern allows blanks there.

I use QRegularExpression rather than splitting at the slash and at blanks by hand. The form has an optional sign and an optional whole part, and a manual split would need several checks to refuse leftovers such as a second slash or a decimal point inside the fraction. The anchored pattern states the whole form in one place. Each number is limited to three digits, which is ample for a step estimate and means that toInt cannot overflow. When the whole part is absent, its capture is empty and toInt gives 0, which is the value the sum needs.

The signature stays as it is, and the result is still a finite number or nothing, so a caller needs no adjustment. The two helpers are local to this source file, in the unnamed namespace next to samePosition. The opening comment gains a sentence about the accepted forms, because the fraction notation is otherwise easy to overlook.

A test should pin down "1/2", "2 1/2", "-2 1/2" and the three signs, alone and after a whole number, including a minus directly before the half sign. It should also check that "21/2", "3/2", "1/0" and a half sign followed by a digit are refused. Decimal inputs such as "2" and the refusal of "nan" belong beside them, to show that the first path is untouched.

@@ -3,7 +3,8 @@
  * tails. NearestChartStar gives the star under a click, PickAltitude and PickRecord supply its
  * altitude and record, and ChartPicks stores the record with its position. ChartPicks holds two
  * parallel lists that must change together, since one index serves both. ComaMeasure collects the
- * two points that ComaFromPoints needs.
+ * two points that ComaFromPoints needs. ReadDegree reads the typed degree of a pick, written as a
+ * decimal number or as a proper fraction with or without a whole part ("2.5", "2 1/2").
  */
 #include "visual/chartpicks.h"
 
@@ -13,6 +14,7 @@
 #include "imaging/skycoords.h"
 #include "observation/obscheck.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,37 @@
 bool samePosition(QPointF a, QPointF b)
 {
     return a.x() == b.x() && a.y() == b.y();
+}
+
+// The text with the one-character signs for a half, a quarter and three quarters spelled out. The
+// blank after each keeps a digit that follows the sign from joining the denominator.
+QString spellFractionSigns(QString text)
+{
+    text.replace(QChar(0x00BD), QStringLiteral(" 1/2 "));
+    text.replace(QChar(0x00BC), QStringLiteral(" 1/4 "));
+    text.replace(QChar(0x00BE), QStringLiteral(" 3/4 "));
+    return text.trimmed();
+}
+
+// A degree written as a proper fraction, alone or after a whole number: "1/2", "2 1/2". A sign
+// applies to the whole value, so "-2 1/2" is -2.5. Nothing for any other text.
+std::optional<double> readFraction(const QString& text)
+{
+    // Three digits are ample for a step estimate and always fit an int.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)\\s*(?:(\\d{1,3})\\s+)?(\\d{1,3})/(\\d{1,3})$"));
+    const QRegularExpressionMatch m = form.match(spellFractionSigns(text));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int whole = m.captured(2).toInt(); // 0 without a whole part
+    const int numerator = m.captured(3).toInt();
+    const int denominator = m.captured(4).toInt();
+    // "21/2" is more likely "2 1/2" without its blank than 10.5, so only proper fractions count.
+    // This refuses a denominator of 0 too.
+    if (numerator >= denominator)
+        return std::nullopt;
+    const double v = whole + double(numerator) / denominator;
+    return m.captured(1) == QLatin1String("-") ? -v : v;
 }
 
 } // namespace
@@ -98,7 +131,9 @@
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    if (!ok)
+        return readFraction(text);
+    if (!std::isfinite(v))
         return std::nullopt;
     return v;
 }
